In a profile, cacert, module and password_file are taken literally. A value such as "~/sandbox/cert.pem" therefore points to a folder named "~" under the current directory, although the same text typed unquoted on the command line works because the shell expands it. When a profile is applied, a leading "~/" in these three settings should mean the user's home folder. Command-line values and the other settings should stay as they are.

ApplyProfile copies profile values into the options verbatim. The fill lambda assigns it->second for cacert and module, and password_file goes straight into ReadPasswordFile. On a command line the shell turns an unquoted leading "~/" into the home folder before the program starts, but a value in the profile file never passes through a shell. Nothing in ApplyProfile makes up for that, so a path that looks natural in a file under the user's own home is treated as relative to the current directory.

Take HOME set to /home/user and a profile with cacert = "~/sandbox/cert.pem". Today o.cacert becomes "~/sandbox/cert.pem", and opening it looks for a folder literally called "~". With the expansion it becomes "/home/user/sandbox/cert.pem". For password_file = "~/vexa.password", ReadPasswordFile today gets that literal text and throws a UsageError unless such a relative path happens to exist. Afterwards it gets "/home/user/vexa.password", and any complaint it makes concerns the real path.

I want the expansion at the point of use, in ApplyProfile, rather than while parsing. The config command loads the profiles and saves them again, so expanding in the parser would rewrite the user's "~/" as an absolute path the next time any key is set. That would also tie a file shared between machines to one home folder. Expanding on application leaves the stored text as written. I also don't want to put it into fill itself, because fill serves endpoint and user too, and those are not paths; legacy is HOST:PORT and has its own branch. A second lambda, fillPath, wraps fill for cacert and module, while the password file calls the same ExpandHome helper directly.

Precedence needs care. If fillPath called fill and then expanded whatever the option held, it would also rewrite a value given on the command line, for instance one the user quoted on purpose. So it returns at once when the option is already set, and only text that came from the profile is expanded. When the profile lacks the key, the option is still empty after fill, and expanding an empty string gives an empty string. The helper handles only the exact prefix "~/": "~other/cert.pem" would need a lookup in the user database, and a "~" further along a path is an ordinary character. When HOME is unset or empty there is nothing to substitute, so the value stays as written instead of turning into a path from the root. The one setup that changes meaning is a profile that relies on a relative folder really named "~"; writing "./~/" still reaches it.

A test should set HOME to a scratch folder and apply a profile with "~/" in cacert, module and password_file, checking both paths and the password that is read. It should also check that a cacert already set to "~/x" survives unchanged, that "~other/x" is left alone, and that a user value starting with "~/" is copied as is.

@@ -101,6 +101,16 @@
             quoted += c;
     }
     return quoted + '"';
+}
+
+// Puts the home folder in place of a leading "~/", which the shell does for the command line but
+// nobody does for the profile file: with HOME=/home/user, "~/cert.pem" gives "/home/user/cert.pem".
+// Any other value, "~other/cert.pem" included, stays as written, and so does "~/..." without HOME.
+std::string ExpandHome(const std::string& value) {
+    if (!value.starts_with("~/")) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return value;
+    return home + value.substr(1);
 }
 
 }  // namespace
@@ -226,17 +236,25 @@
     const auto fill = [&](std::string& value, const char* key) {
         if (const auto it = profile.find(key); value.empty() && it != profile.end()) value = it->second;
     };
+    // As fill, for a value that names a file. A path from the command line is left alone, since the
+    // shell has already expanded it or the user has quoted it. The expansion happens here and not in
+    // ParseProfiles, so that saving the profiles again keeps "~/" as the user wrote it.
+    const auto fillPath = [&](std::string& value, const char* key) {
+        if (!value.empty()) return;
+        fill(value, key);
+        value = ExpandHome(value);
+    };
     CommonOptions& o = raw.common;
     fill(o.endpoint, "endpoint");
     fill(o.user, "user");
-    fill(o.cacert, "cacert");
-    fill(o.module, "module");
+    fillPath(o.cacert, "cacert");
+    fillPath(o.module, "module");
     // legacy is copied as the raw text only when raw.legacy is not already set.
     if (const auto legacy = profile.find("legacy"); !raw.legacy && legacy != profile.end())
         raw.legacy = legacy->second;
     if (const auto passwordFile = profile.find("password_file");
         o.password.empty() && passwordFile != profile.end())
-        o.password = ReadPasswordFile(passwordFile->second);
+        o.password = ReadPasswordFile(ExpandHome(passwordFile->second));
 }
 
 }  // namespace vexa_cli
